The tests for the frameless window's resize bands leave gaps. The check that says it looks one pixel inside a band really goes to the middle of the window, so a band several times too wide would pass. The top-right corner has no row there, and drags are checked from just a few of the bands. Please pin down where each band ends, that a drag from any edge or corner resizes the right sides both outward and inward, and that fixed directions and a maximised main window do not resize. The program itself must stay as it is.

The starting point is bandsShowTheirCursor. It hovers a point in a band, checks the sizing shape, and then has a comment saying that one pixel inside the band the window has its own cursor back. The code below that comment hovers QPoint(200, 150), which is the middle of a 400 × 300 dialog. The comment promises a boundary check, and the code does not make one.

The "bottom band" row shows what this misses. It hovers (200, 297), expects Qt::SizeVerCursor, then hovers (200, 150) and expects Qt::ArrowCursor. If the bottom band were 40 pixels high instead of 4, both expectations would still hold. With a second point per row, the same row goes on to (200, 295). At scale 1 the bottom band covers y from 296 to 299, so 295 must give the arrow, and a band even one pixel too high fails there.

I therefore give each row an `inside` point, the first pixel past the band on the way into the window. For an edge that is one step across the band's inner border, and for a corner it is the diagonal neighbour of the innermost corner pixel. I also add rows for the innermost pixel of each edge, such as (396, 150) on the right, so a band that is too narrow fails as well. Top-right is the one corner without a row, and it gets (396, 3) with (395, 4) as its inner point.

At the inner point I check two things. The window's own cursor must be the arrow again, and the widget found there must not show the sizing shape. I cannot demand an arrow from that widget, because (395, 4) lies over the close button, which shows a pointing hand. "Not the band's shape" is the condition that holds for all the rows, and it catches a grip that reaches further in than the band it covers. The return to the middle stays as a final check.

The second gap is the resizing itself. The existing drags in bandsLieOverChildren start at the top-right corner and at the left band, because that test is about children lying under the bands. A mistake in, say, how the bottom edge follows the pointer's movement would pass both of them. A data-driven test with one row per band and corner is the natural shape, since the expected rectangles are easy to write out and to read.

Each row holds the press point, its zone, a movement that grows the window, and the two rectangles for moving outward and inward by that amount. I write the rectangles as literals instead of computing them from the zone. A computed expectation would repeat the resize arithmetic in the test and could repeat its mistake. The edge rows also move 6 pixels along the edge, so they would show a side edge that wrongly reacts to vertical movement, or the reverse.

Take the top-left row. The dialog starts at QRect(100, 100, 400, 300), the press is at (1, 1), and the movement is (-25, -20). Outward gives QRect(75, 80, 425, 320), and inward gives QRect(125, 120, 375, 280). In both cases the bottom-right corner stays where it is, which is what a user expects when pulling the opposite one. Moving back to the press point must restore the starting rectangle exactly.

I keep the button held for all three moves instead of making three separate drags. That pins down that the geometry follows from the press position and the starting rectangle, so small errors cannot add up along the way. It also avoids pressing twice at the same spot, which could bring double-click handling into a test that is not about it.

Coordinates need care here, because QTest takes positions relative to the window, and the window moves during a drag from the left or the top. The existing top-right drag handles this by hand: it moves to corner + QPoint(30, -20) but releases at corner + QPoint(30, 0), since the window has gone up by 20 by then. That is correct but hard to read. Taking the target in global coordinates and mapping it back just before each event gives the same positions without the manual correction.

A small helper, dragBand, does this for press, move and release, and bandsLieOverChildren can use it for its two drags. Their expected geometries, QRect(100, 80, 430, 320) and QRect(75, 80, 455, 320), stay, and so do the checks that the dialog is still visible and that the field has no focus. The local `handle` in that test then has no use and goes. The new data-driven test does its own moves, because it compares the geometry between them.

There is also a quiet trap in noCursorWhereNoResize. Its list for the fixed dialog contains QPoint(0, 0), but QTest treats a null point as "no position given" and uses the middle of the window. That entry therefore never reaches the corner. I use (1, 1) instead, and the list now has a point on each edge and corner. A comment at `hover` records the rule, since the next person to add a corner would easily fall into it again.

The same test is the right place for drags that must not resize. On the fixed dialog I drag from the sides and the bottom and compare the whole geometry. I leave its top edge out of the drags, because without resize bands a press there probably counts as a caption press and may move the window. For the fixed width, a drag of (25, 20) from the bottom-right corner changes only the height, to 320. A dialog of fixed height is the missing mirror case: horizontal cursors at the corners, none along the top and bottom, and a corner drag that changes only the width.

The scaled test checks only the left band, at pixels 5 and 6. At a factor of 1.5 the bands are 6 pixels wide, so I add the right and bottom edges and the top-left corner. The far edges are measured from d.width() and d.height(), because a larger scale could in principle raise the dialog's minimum size. The main window gets a drag outward and one back, which start at different heights, so it is again at its starting geometry when the check for maximising runs. Once it is maximised, a drag from the left edge must leave its geometry alone.

All of this depends on the window following the mouse by hand, which the existing drag checks already rely on, so I add no new requirement on the platform. Nothing in the program has to change: the expected values follow from the documented 4-pixel bands, from the scale factor and from how the existing drags behave. If one of the new checks fails, I would look for a real difference at that edge before touching the expectation.

@@ -10,9 +10,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-// The sizing cursors a frameless window shows over its resize bands. The
-// pointer is moved through the window system's path (QTest on the QWindow),
-// so hover delivery, child widgets and their own cursors all take part.
+// The sizing cursors a frameless window shows over its resize bands, and the
+// resizing that a drag from a band does. The pointer is moved through the
+// window system's path (QTest on the QWindow), so hover delivery, child
+// widgets and their own cursors all take part.
 
 namespace {
 
@@ -41,9 +42,22 @@
     QLineEdit* field = nullptr;
 };
 
+// Not for QPoint(0, 0): QTest reads a null point as the window's middle.
 void hover(QWidget* window, const QPoint& at)
 {
     QTest::mouseMove(window->windowHandle(), at);
+}
+
+// Presses at a point of the window, moves the pointer by `by` with the button
+// held and releases it there. A drag may move the window under the pointer,
+// so the target is kept in global coordinates and mapped anew for each event.
+void dragBand(QWidget* window, const QPoint& at, const QPoint& by)
+{
+    QWindow* handle = window->windowHandle();
+    const QPoint target = handle->mapToGlobal(at) + by;
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    QTest::mouseMove(handle, handle->mapFromGlobal(target));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
 }
 
 // The cursor the user sees at a point: that of the innermost widget there
@@ -91,18 +105,26 @@
     void bandsShowTheirCursor_data()
     {
         QTest::addColumn<QPoint>("at");
+        // The first pixel past the band on the way into the window.
+        QTest::addColumn<QPoint>("inside");
         QTest::addColumn<int>("shape");
-        QTest::newRow("left band, over the form") << QPoint(1, 60) << int(Qt::SizeHorCursor);
-        QTest::newRow("right band, last pixel") << QPoint(399, 150) << int(Qt::SizeHorCursor);
-        QTest::newRow("top band, over the title") << QPoint(200, 0) << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom band") << QPoint(200, 297) << int(Qt::SizeVerCursor);
-        QTest::newRow("top-left corner") << QPoint(3, 3) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-right corner") << QPoint(398, 298) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-left corner") << QPoint(0, 299) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left band, over the form") << QPoint(1, 60) << QPoint(4, 60) << int(Qt::SizeHorCursor);
+        QTest::newRow("left band, innermost pixel") << QPoint(3, 60) << QPoint(4, 60) << int(Qt::SizeHorCursor);
+        QTest::newRow("right band, last pixel") << QPoint(399, 150) << QPoint(395, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("right band, innermost pixel") << QPoint(396, 150) << QPoint(395, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("top band, over the title") << QPoint(200, 0) << QPoint(200, 4) << int(Qt::SizeVerCursor);
+        QTest::newRow("top band, innermost pixel") << QPoint(200, 3) << QPoint(200, 4) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom band") << QPoint(200, 297) << QPoint(200, 295) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom band, innermost pixel") << QPoint(200, 296) << QPoint(200, 295) << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left corner") << QPoint(3, 3) << QPoint(4, 4) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right corner") << QPoint(396, 3) << QPoint(395, 4) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right corner") << QPoint(398, 298) << QPoint(395, 295) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-left corner") << QPoint(0, 299) << QPoint(4, 295) << int(Qt::SizeBDiagCursor);
     }
     void bandsShowTheirCursor()
     {
         QFETCH(QPoint, at);
+        QFETCH(QPoint, inside);
         QFETCH(int, shape);
         CursorDialog d(QStringLiteral("Sizing"), true);
         d.show();
@@ -114,10 +136,72 @@
         QCOMPARE(int(d.cursor().shape()), shape);
         QCOMPARE(int(seenAt(&d, at)), shape);
 
-        // One pixel inside the band the window has its own cursor back.
+        // One pixel inside the band the window has its own cursor back, and
+        // the widget there (the close button, at one corner) shows its own.
+        hover(&d, inside);
+        QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(int(seenAt(&d, inside)) != shape);
+
+        // So it is in the middle.
         hover(&d, QPoint(200, 150));
         QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(int(seenAt(&d, QPoint(200, 150))), int(Qt::ArrowCursor));
+    }
+
+    // Drags of a dialog at 100,100 of 400 × 300: `by` grows it, its opposite
+    // shrinks it. The edges also move along themselves, which changes nothing.
+    void dragResizesFromEachBand_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("shrunk");
+        QTest::newRow("left") << QPoint(1, 150) << int(FrameLeft) << QPoint(-25, 6)
+                              << QRect(75, 100, 425, 300) << QRect(125, 100, 375, 300);
+        QTest::newRow("right") << QPoint(398, 150) << int(FrameRight) << QPoint(25, 6)
+                               << QRect(100, 100, 425, 300) << QRect(100, 100, 375, 300);
+        QTest::newRow("top") << QPoint(200, 1) << int(FrameTop) << QPoint(6, -20)
+                             << QRect(100, 80, 400, 320) << QRect(100, 120, 400, 280);
+        QTest::newRow("bottom") << QPoint(200, 298) << int(FrameBottom) << QPoint(6, 20)
+                                << QRect(100, 100, 400, 320) << QRect(100, 100, 400, 280);
+        QTest::newRow("top-left") << QPoint(1, 1) << int(FrameTopLeft) << QPoint(-25, -20)
+                                  << QRect(75, 80, 425, 320) << QRect(125, 120, 375, 280);
+        QTest::newRow("top-right") << QPoint(398, 1) << int(FrameTopRight) << QPoint(25, -20)
+                                   << QRect(100, 80, 425, 320) << QRect(100, 120, 375, 280);
+        QTest::newRow("bottom-left") << QPoint(1, 298) << int(FrameBottomLeft) << QPoint(-25, 20)
+                                     << QRect(75, 100, 425, 320) << QRect(125, 100, 375, 280);
+        QTest::newRow("bottom-right") << QPoint(398, 298) << int(FrameBottomRight) << QPoint(25, 20)
+                                      << QRect(100, 100, 425, 320) << QRect(100, 100, 375, 280);
+    }
+    void dragResizesFromEachBand()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, zone);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, shrunk);
+        CursorDialog d(QStringLiteral("Sizing"), true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QRect start(100, 100, 400, 300);
+        QCOMPARE(d.geometry(), start);
+        QCOMPARE(int(d.hitTest(d.mapToGlobal(at))), zone);
+
+        // One press, three moves: the geometry follows from the press, not
+        // from the move before.
+        QWindow* handle = d.windowHandle();
+        const QPoint pressed = handle->mapToGlobal(at);
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseMove(handle, handle->mapFromGlobal(pressed + by));
+        QCOMPARE(d.geometry(), grown);
+        QTest::mouseMove(handle, handle->mapFromGlobal(pressed - by));
+        QCOMPARE(d.geometry(), shrunk);
+        QTest::mouseMove(handle, handle->mapFromGlobal(pressed));
+        QCOMPARE(d.geometry(), start);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressed));
+        QCOMPARE(d.geometry(), start);
+        QCOMPARE(d.cursor().shape(), frameZoneCursor(FrameZone(zone)));
     }
 
     void leavingABandRestoresTheCursor()
@@ -161,7 +245,6 @@
         d.setGeometry(100, 100, 400, 300);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QWindow* handle = d.windowHandle();
         const QPoint corner(398, 1);
         const QPoint insideButton(398 - 4, 5);
         QCOMPARE(d.childAt(insideButton), static_cast<QWidget*>(d.controls.closeButton));
@@ -171,9 +254,7 @@
         QCOMPARE(seenAt(&d, insideButton), Qt::PointingHandCursor);
 
         // A drag from the corner over the button resizes and closes nothing.
-        QTest::mousePress(handle, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(handle, corner + QPoint(30, -20));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, corner + QPoint(30, 0));
+        dragBand(&d, corner, QPoint(30, -20));
         QCOMPARE(d.geometry(), QRect(100, 80, 430, 320));
         QVERIFY(d.isVisible());
 
@@ -185,9 +266,7 @@
         QCOMPARE(seenAt(&d, field), Qt::SizeHorCursor);
         QCOMPARE(seenAt(&d, inField), Qt::IBeamCursor);
         d.field->clearFocus();
-        QTest::mousePress(handle, Qt::LeftButton, {}, field);
-        QTest::mouseMove(handle, field + QPoint(-25, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, field);
+        dragBand(&d, field, QPoint(-25, 0));
         QCOMPARE(d.geometry(), QRect(75, 80, 455, 320));
         QVERIFY(!d.field->hasFocus());
 
@@ -223,9 +302,16 @@
         CursorDialog fixed(QStringLiteral("Fixed"), false);
         fixed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixed));
-        for (const QPoint& at : {QPoint(1, 150), QPoint(0, 0), QPoint(399, 299), QPoint(200, 299)}) {
+        for (const QPoint& at : {QPoint(1, 150), QPoint(398, 150), QPoint(200, 0), QPoint(200, 299),
+                                 QPoint(1, 1), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)}) {
             hover(&fixed, at);
             QVERIFY2(fixed.cursor().shape() == Qt::ArrowCursor, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        }
+        // Nor does a drag from its sides or its bottom.
+        const QRect before = fixed.geometry();
+        for (const QPoint& at : {QPoint(1, 150), QPoint(398, 150), QPoint(200, 298), QPoint(1, 298), QPoint(398, 298)}) {
+            dragBand(&fixed, at, QPoint(20, 15));
+            QCOMPARE(fixed.geometry(), before);
         }
 
         // A fixed width: only the vertical sizing, also at the corners.
@@ -239,6 +325,24 @@
         QCOMPARE(tall.cursor().shape(), Qt::SizeVerCursor);
         hover(&tall, QPoint(399, 298));
         QCOMPARE(tall.cursor().shape(), Qt::SizeVerCursor);
+        dragBand(&tall, QPoint(398, 298), QPoint(25, 20));
+        QCOMPARE(tall.geometry(), QRect(100, 100, 400, 320));
+
+        // A fixed height: only the horizontal sizing, also at the corners.
+        CursorDialog wide(QStringLiteral("Wide"), true);
+        wide.setFixedHeight(300);
+        wide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        hover(&wide, QPoint(200, 1));
+        QCOMPARE(wide.cursor().shape(), Qt::ArrowCursor);
+        hover(&wide, QPoint(200, 299));
+        QCOMPARE(wide.cursor().shape(), Qt::ArrowCursor);
+        hover(&wide, QPoint(1, 1));
+        QCOMPARE(wide.cursor().shape(), Qt::SizeHorCursor);
+        hover(&wide, QPoint(399, 298));
+        QCOMPARE(wide.cursor().shape(), Qt::SizeHorCursor);
+        dragBand(&wide, QPoint(1, 298), QPoint(-25, 20));
+        QCOMPARE(wide.geometry(), QRect(75, 100, 425, 300));
     }
 
     void scaledBandsAreWider()
@@ -250,6 +354,20 @@
         hover(&d, QPoint(5, 150));
         QCOMPARE(d.cursor().shape(), Qt::SizeHorCursor);
         hover(&d, QPoint(6, 150));
+        QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+
+        // The far edges and a corner are as wide.
+        hover(&d, QPoint(d.width() - 6, 150));
+        QCOMPARE(d.cursor().shape(), Qt::SizeHorCursor);
+        hover(&d, QPoint(d.width() - 7, 150));
+        QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+        hover(&d, QPoint(200, d.height() - 6));
+        QCOMPARE(d.cursor().shape(), Qt::SizeVerCursor);
+        hover(&d, QPoint(200, d.height() - 7));
+        QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+        hover(&d, QPoint(5, 5));
+        QCOMPARE(d.cursor().shape(), Qt::SizeFDiagCursor);
+        hover(&d, QPoint(6, 6));
         QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -299,10 +417,19 @@
         QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
         hover(&w, QPoint(799, 0));
         QCOMPARE(w.cursor().shape(), Qt::SizeBDiagCursor);
+        // A drag resizes it, out and back again.
+        dragBand(&w, QPoint(799, 300), QPoint(20, 0));
+        QCOMPARE(w.geometry(), QRect(50, 50, 820, 600));
+        dragBand(&w, QPoint(819, 200), QPoint(-20, 0));
+        QCOMPARE(w.geometry(), QRect(50, 50, 800, 600));
+
         w.maximizeWindow();
         QTRY_VERIFY(w.geometry() != QRect(50, 50, 800, 600));
         hover(&w, QPoint(1, 300));
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        const QRect maximised = w.geometry();
+        dragBand(&w, QPoint(1, 300), QPoint(20, 0));
+        QCOMPARE(w.geometry(), maximised);
     }
 };
 
